The PDF tests cannot tell one page of a document from another, or an upright page from one rendered upside down. Their pages are identical, and the black square on each is centred vertically, so a reader that returned the wrong page or flipped the picture would still pass. I want the test documents to have pages that differ and are not symmetrical. The rendered pages should be checked for the right page and the right way up: in plain documents at several resolutions and out of order, and in a protected document once its password is accepted. Existing checks stay.

Both tests that render pages get their documents from `TestSupport::WritePdf`. It draws the same thing on every page: a 60-point black square whose lower left corner is at (20, 20), on a page of 200 x 100 points. Nothing in the picture says which page it is. The square also leaves 20 points free above and 20 below, so turning the page upside down gives exactly the same pixels.

That makes the existing pixel checks weaker than they look. At 72 dots per inch the square covers rows 20 to 79 from the top. Suppose `GetPage` returned page 0 when asked for page 1: the pixel at (50, 50) would still be ink and the one at (50, 90) would still be blank. The same holds for a vertically flipped page. In the protected document, the check of page 2 at (50, 50) would be satisfied by any of the three pages.

Both mistakes are realistic for a PDF reader. The y axis of a PDF points up, while bitmap rows run from top to bottom, and page indexes start at 0 in `GetPage` but at 1 in some rendering libraries. A scanned document read in the wrong order or upside down would be useless to the user, so these tests should be able to notice it.

The remedy is in the test document, because more pixel checks on the present pages could not help. I keep the square exactly where it is and add a second, smaller one to each page, at a position that depends on the page index. It is 20 points wide and high and stands 10 points above the bottom edge. Its left side is at 100, 130 or 160 points for pages 0, 1 and 2. Since the large square is unchanged and the small ones stay clear of the pixels already tested, every existing check keeps its meaning and its expected value.

`TestSupport::WritePdfPages` already takes the contents of each page and the media box, so a small local function, `WriteMarkedPdf`, is enough to build such a document. Changing `WritePdf` itself would be the wrong place: it is a shared support function, and other tests probably rely on its plain pages. The layout has room for three marks, which is as many pages as these tests need, and the comment on the function states that limit.

The check is a second function, `ExpectMarkedPage`, which takes the document and a page index. It looks at the centre of all three possible marks and expects ink only at the one that belongs to the page. It also looks at the same three columns in row 20, where the marks would land if the page were upside down, and expects no ink there. For page 1 at 72 dots per inch, that means ink at (140, 80), and blank pixels at (110, 80), (170, 80) and (140, 20). Page 0 returned by mistake would have ink at (110, 80) and none at (140, 80), so it fails twice. A flipped page 1 would have ink at (140, 20) and fail as well.

Positions are held in points and converted with the document's current render resolution, so one function serves any resolution. At 144 the mark of page 1 is looked for at (280, 160), and at 300 at (583, 333). The integer division may round a position down, but the centre is 10 points away from every edge of the mark, so rounding cannot move it outside.

At 300 dots per inch the edges of the marks do not all fall on whole pixels. A renderer may smooth them, and then the page need not come as a 1-bit bitmap. In `CBitmap` a set bit is ink in the 1-bit form, but black is 0 in the grey and colour forms. `HasInk` therefore compares with 1 or 0 according to `BitsPerPixel`, which avoids tying the new checks to a depth the interface does not promise for such a page. Before any pixel is read, the function also asserts that the bitmap is large enough, so a page of the wrong size gives a clear failure instead of a read past the pixels.

The existing resolution test switches to the marked document and checks both pages at 144. A new test reads three pages in the order 2, 0, 1, 2, first at 300 and then at 72. Going backwards and returning to a page already read would reveal a reader that ignores the index or keeps hold of an earlier page, and a change of resolution between the two rounds must not disturb the order.

The protected document is made from marked pages too, and after the right password is given, each of its three pages is checked at 72. The page count and the retry flags are still verified as before. This adds the assurance that an encrypted document yields its own pages in the right order and upright, not merely some page with ink in the middle. I leave the wrong-password and no-password cases alone, since they concern the dialogue with the callback and not the rendering.

@@ -33,12 +33,49 @@
     size_t m_next = 0;
 };
 
+// Centre of the mark that page `index` of WriteMarkedPdf carries, in points from the top left
+// corner. On a page rendered upside down the marks would lie at MirroredMarkY instead.
+constexpr int MarkX(int index) { return 110 + 30 * index; }
+constexpr int MarkY = 80;
+constexpr int MirroredMarkY = 20;
+
+// A PDF of up to three pages like those of TestSupport::WritePdf, each with a second square of
+// 20 points near the bottom, at a place of its own, that tells which page it is.
+void WriteMarkedPdf(const std::string& path, int pages)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < pages; i++)
+        contents.push_back("0 0 0 rg 20 20 60 60 re f " + std::to_string(MarkX(i) - 10) + " 10 20 20 re f");
+    TestSupport::WritePdfPages(path, contents, "0 0 200 100");
+}
+
+// Black at any depth: a set bit in the 1-bit form, 0 in the others.
+bool HasInk(const Image::CBitmap& bitmap, int x, int y)
+{
+    return PixelAt(bitmap, x, y) == (bitmap.BitsPerPixel() == 1 ? 1u : 0u);
+}
+
+// Page `index` of a WriteMarkedPdf document shows its own mark, no other page's, and is upright.
+void ExpectMarkedPage(const Image::IImageDocument& document, int index)
+{
+    SCOPED_TRACE("page " + std::to_string(index));
+    const int resolution = document.GetRenderResolution();
+    const auto pixels = [resolution](int points) { return points * resolution / 72; };
+    auto bitmap = document.GetPage(index)->GetBitmap();
+    ASSERT_GE(bitmap->Width(), pixels(200));
+    ASSERT_GE(bitmap->Height(), pixels(100));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(HasInk(*bitmap, pixels(MarkX(i)), pixels(MarkY)), i == index) << "mark " << i;
+        EXPECT_FALSE(HasInk(*bitmap, pixels(MarkX(i)), pixels(MirroredMarkY))) << "mark " << i;
+    }
+}
+
 } // namespace
 
 TEST(PdfDocumentTest, PagesAreRenderedAtTheChosenResolution)
 {
     CScratchFolder folder;
-    TestSupport::WritePdf(folder.Path("two.pdf"), 2);
+    WriteMarkedPdf(folder.Path("two.pdf"), 2);
     auto services = Services();
     EXPECT_EQ(services->GetImageFileKind(folder.File("two.pdf")), Image::IFK_Document);
     auto document = services->OpenDocument(folder.File("two.pdf"), nullptr);
@@ -61,15 +98,32 @@
 
     document->SetRenderResolution(144);
     EXPECT_EQ(document->GetPage(0)->GetInfo()->GetWidth(), 400);
+    ExpectMarkedPage(*document, 0);
+    ExpectMarkedPage(*document, 1);
     int64_t sourceFormat = 0;
     EXPECT_TRUE(page->GetInfo()->GetProperties()->GetIntProperty(Image::PROP_SOURCE_FILE_FORMAT, sourceFormat));
     EXPECT_EQ(sourceFormat, Image::IFF_Pdf);
 }
 
+TEST(PdfDocumentTest, PagesAreUprightAndFoundByIndex)
+{
+    CScratchFolder folder;
+    WriteMarkedPdf(folder.Path("marked.pdf"), 3);
+    auto services = Services();
+    auto document = services->OpenDocument(folder.File("marked.pdf"), nullptr);
+    ASSERT_EQ(document->GetPageCount(), 3);
+    for (int resolution : {300, 72}) {
+        document->SetRenderResolution(resolution);
+        // Out of order, and back to a page read before.
+        for (int index : {2, 0, 1, 2})
+            ExpectMarkedPage(*document, index);
+    }
+}
+
 TEST(PdfDocumentTest, ProtectedDocumentAsksForItsPassword)
 {
     CScratchFolder folder;
-    TestSupport::WritePdf(folder.Path("plain.pdf"), 3);
+    WriteMarkedPdf(folder.Path("plain.pdf"), 3);
     const std::string command = "qpdf --encrypt letmein owner-secret 256 -- '" + folder.Path("plain.pdf") + "' '" +
         folder.Path("locked.pdf") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -83,6 +137,8 @@
         EXPECT_EQ(callback.retries, std::vector<bool>{false});
         document->SetRenderResolution(72);
         EXPECT_EQ(PixelAt(*document->GetPage(2)->GetBitmap(), 50, 50), 1u);   // ink
+        for (int index = 0; index < 3; index++)
+            ExpectMarkedPage(*document, index);
     }
     {
         // A wrong password is asked again with retry set; the right one then opens.
